When several scenarios in the run control tests fail, they do not say what went wrong. The test of stands that cannot be set up and the test of transformer factors loop over their cases in one function. The first failure hides the remaining cases, and the report does not name the failing one. The factor loop also ignores what the second stand receives. Some scenarios do not check that a stand accepted its own type, or that the expected readings dialog opened. Each of these cases should be reported by name, cover both stands, and fail with a clear cause.

I start with the test of a stand that cannot be set up. It loops over the constants 0.0, -5.0 and 99999.7 and builds a fresh Rig for each one. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at 0.0 means that -5.0 and 99999.7 are not tried at all. The report gives a line number and the compared values, but not the constant that was in force.

The transformer test has the same weakness in a denser form. It runs one point with the 1 A range, then loops over three tuples of booleans and strings that are read with std::get. A failing tuple is hard to recognise from the report, and the tuples after it are skipped.

That loop also checks less than it seems to. It compares rig.setupFrames().value(0) only, which is the request for stand 1. Stand 2 has a different constant and a different energy digit, and its request is compared for the first point but not after the point is chosen again. A factor applied to the first stand only would pass the loop.

Two smaller gaps also affect how a failure reads. The manual work scenario and the unsaved verification scenario locate a type and call typeChosen, but they do not ask the setup whether the stand now has a type. The other two scenarios that do the same thing verify hasType. If the setup refused the type, the first two would fail later, at a frame or a claim, far from the cause.

The scripted answer to the register readings is also written twice. One version calls qFatal with "expected the register readings" when the dialog is something else. The other, in the test that starts a new verification after an earlier run, uses the result of qobject_cast without checking it. If a different dialog came up there, the test would dereference a null pointer instead of saying which dialog it had expected.

For the loops I use Qt Test data functions. This file already uses them for the countdown deadlines and for the new verification, so the style is familiar here. Each row is run and reported under its own name, and a failing row does not stop the others. I could print the loop variable through QVERIFY2 instead, but that would have to be repeated at every check, and the first failure would still end the loop.

For the stand test I add the number of the bad stand as a column beside the constant. At present only stand 2 is bad, which proves that the stand before it is held back. With stand 1 bad, the rows also prove that the stand after it gets no request. The expectations are the same for both: the single text StandSetupFailedText, no frames, an empty command queue after the flush, a running countdown, and a step to point 2. Two stands and three constants make six rows.

In the transformer test I keep the two-step shape, because it has a value of its own. Each row first starts the point with the 1 A range, where the factor is 5, and then chooses the point again through ASelectPoint with the row's own transformer and ranges. Starting each row directly with its own factor would be shorter, but it would no longer show that the earlier factor is dropped when the point is chosen again.

The first choice covers one of the eight combinations of transformer, range and winding, and the rows cover the other seven. TransformerFactor in the program is described as giving 5 for tr1 with the 1 A range, 2.5 for the other transformer with the 2.5 A winding, and 1 otherwise. The rows where both special ranges are selected are the interesting additions, since they pin down that each transformer looks only at its own selection.

Take the row without tr1 that has the 5 A range and the 2.5 A winding. Stand 1 has 1000 pulses per kWh, so it gets 2500, encoded as 25000 with exponent 7. The present loop checks exactly that and stops there. Stand 2 has 2000, so it must get 5000, encoded as 50000 with exponent 7 and energy digit 2. The new comparison takes the whole list of requests, so both must be right and no third request may appear. Where the factor is 1, stand 2 gets 2000, encoded as 20000 with exponent 7.

For the stand test, take the constant 0.0. Today it is the first pass of the loop, with stand 2 bad, and a failure there would be reported under the function's name alone. Afterwards it is two rows, "a zero constant on stand 1" and "a zero constant on stand 2", and a failure in one of them leaves the other five rows to run.

Giving a stand its own type goes into one small helper that returns false when the row is not found or the stand has no type afterwards. I return a bool rather than use QVERIFY inside the helper, because QVERIFY would only leave the helper and the test would carry on. Wrapped in QVERIFY at the call, it stops the scenario at the right line. The readings answer becomes a second helper that always checks the dialog. It takes the positions and the reading, because one scenario fills only position 1 and relies on position 4 becoming "0", while the other fills positions 1 and 2.

One naming detail needs care. The comment before the first choice says that tr1 is still true, and it means the member of the rig. A fetched column with the same name would make that comment misleading, so I call the column nextTr1.

No program code has to change for this. The expected values follow from the encodings the file already checks and from the documented factors. The one assumption I make is that the setup treats a bad type on stand 1 just as it treats one on stand 2. That is probably so, since the call takes the stand as a plain number, and the new rows will confirm it when they run.

@@ -21,6 +21,33 @@
 {
     return QByteArray("/") + char('0' + stand) + frame::SOH + letter + frame::STX + mantissa + count + exponent +
            energy + frame::ETX;
+}
+
+// Gives a stand a type of its own in place of the one Rig::choose gave it. False when the stand's
+// dataset does not hold the type or the stand is left without one.
+bool chooseType(Rig &rig, int stand, qlonglong type)
+{
+    Dataset *types = rig.f.dm->ADOTipStend(stand);
+    if (!types->locate(QStringLiteral("PIndex"), type))
+        return false;
+    rig.setup.typeChosen(stand, types->recNo());
+    return rig.setup.hasType(stand);
+}
+
+// Queues the answer to the register readings: the same reading at each of these positions of
+// stand 1, then "Готово".
+void answerReadings(Rig &rig, const QList<int> &positions, const QString &reading)
+{
+    rig.ui->queueDialog([positions, reading](QDialog *d) {
+        auto *r = qobject_cast<TfPokas *>(d);
+        if (!r)
+            qFatal("expected the register readings");
+        r->FormShow();
+        for (int p : positions)
+            r->Edits[1][p]->setText(reading);
+        r->Button2Click();
+        return r->result();
+    });
 }
 
 }  // namespace
@@ -131,17 +158,45 @@
         QVERIFY(!rig.run->MarksOffered());
     }
 
+    void constantsReachTheStandsScaledWithTheTransformer_data()
+    {
+        QTest::addColumn<bool>("nextTr1");
+        QTest::addColumn<bool>("range1A");
+        QTest::addColumn<bool>("winding25A");
+        QTest::addColumn<QByteArray>("stand1");
+        QTest::addColumn<QByteArray>("stand2");
+        // Stand 1 has 1000 pulses per kWh and stand 2 has 2000, here times 1, 5 and 2.5.
+        const QByteArray plain1 = setupBytes(1, 'P', "10000", "12", "7");
+        const QByteArray plain2 = setupBytes(2, 'P', "20000", "12", "7", '2');
+        const QByteArray range1 = setupBytes(1, 'P', "50000", "12", "7");
+        const QByteArray range2 = setupBytes(2, 'P', "10000", "12", "6", '2');
+        const QByteArray winding1 = setupBytes(1, 'P', "25000", "12", "7");
+        const QByteArray winding2 = setupBytes(2, 'P', "50000", "12", "7", '2');
+        // Each transformer looks at its own selection only: tr1 at the range, the other at the
+        // winding. The test's first choice is tr1 with the 1 A range and the 1 A winding.
+        QTest::newRow("tr1, 5 A range, 1 A winding") << true << false << false << plain1 << plain2;
+        QTest::newRow("tr1, 5 A range, 2.5 A winding") << true << false << true << plain1 << plain2;
+        QTest::newRow("tr1, 1 A range, 2.5 A winding") << true << true << true << range1 << range2;
+        QTest::newRow("no tr1, 5 A range, 1 A winding") << false << false << false << plain1 << plain2;
+        QTest::newRow("no tr1, 1 A range, 1 A winding") << false << true << false << plain1 << plain2;
+        QTest::newRow("no tr1, 5 A range, 2.5 A winding") << false << false << true << winding1 << winding2;
+        QTest::newRow("no tr1, 1 A range, 2.5 A winding") << false << true << true << winding1 << winding2;
+    }
+
     void constantsReachTheStandsScaledWithTheTransformer()
     {
+        QFETCH(bool, nextTr1);
+        QFETCH(bool, range1A);
+        QFETCH(bool, winding25A);
+        QFETCH(QByteArray, stand1);
+        QFETCH(QByteArray, stand2);
         Rig rig;
         const qlonglong type = rig.addType({});
         // 1800 W·s per pulse is 2000 pulses per kWh. Energy 2 makes the request end in '2'.
         const qlonglong ws = rig.addType({QStringLiteral("Т-Вт"), 1800, 3, 2});
         const qlonglong test = rig.addTest({{1, 100, 100, 1, 0, 12}});
         rig.choose(ModeRegulation, {{1, {1}}, {2, {3}}}, type, test);
-        QVERIFY(rig.f.dm->ADOTipStend(2)->locate(QStringLiteral("PIndex"), ws));
-        rig.setup.typeChosen(2, rig.f.dm->ADOTipStend(2)->recNo());
-        QVERIFY(rig.setup.hasType(2));
+        QVERIFY(chooseType(rig, 2, ws));
 
         // "И561" with the reference meter's 1 A range: × 5.
         rig.pickRow();
@@ -155,54 +210,59 @@
         QCOMPARE(rig.setupFrames(), (QList<QByteArray>{setupBytes(1, 'P', "50000", "12", "7"),
                                                       setupBytes(2, 'P', "10000", "12", "6", '2')}));
 
-        // "671111.104" with the 2.5 A winding: × 2.5; the 5 A range or the
-        // 1 A winding leave the constant as it is.
-        for (const auto &c : {std::make_tuple(false, false, true, "25000", "7"),
-                              std::make_tuple(false, true, false, "10000", "7"),
-                              std::make_tuple(true, false, true, "10000", "7")}) {
-            rig.frames.clear();
-            rig.tr1 = std::get<0>(c);
-            rig.pickRow();
-            rig.confirmPoint(std::get<1>(c), std::get<2>(c));
-            // ASelectPoint reopens the table, answered by pickRow, and then the point dialog,
-            // before "Next" is paced out.
-            rig.run->ASelectPoint();
-            rig.step();
-            QCOMPARE(rig.setupFrames().value(0), setupBytes(1, 'P', std::get<3>(c), "12", std::get<4>(c)));
+        // The same point chosen again with the row's transformer and selections: both stands get
+        // the new factor, and nothing of the factor 5 stays.
+        rig.frames.clear();
+        rig.tr1 = nextTr1;
+        rig.pickRow();
+        rig.confirmPoint(range1A, winding25A);
+        // ASelectPoint reopens the table, answered by pickRow, and then the point dialog, before
+        // "Next" is paced out.
+        rig.run->ASelectPoint();
+        rig.step();
+        QCOMPARE(rig.setupFrames(), (QList<QByteArray>{stand1, stand2}));
+        QVERIFY(rig.ui->boxes().isEmpty());
+    }
+
+    void aStandThatCannotBeSetUpStopsTheWholeSetUp_data()
+    {
+        QTest::addColumn<int>("badStand");
+        QTest::addColumn<double>("constant");
+        // With stand 1 bad the stand after it must be held back, with stand 2 bad the one before.
+        for (int stand : {1, 2}) {
+            QTest::addRow("a zero constant on stand %d", stand) << stand << 0.0;
+            QTest::addRow("a negative constant on stand %d", stand) << stand << -5.0;
+            QTest::addRow("the constant 99999.7 on stand %d", stand) << stand << 99999.7;
         }
-        QVERIFY(rig.ui->boxes().isEmpty());
     }
 
     void aStandThatCannotBeSetUpStopsTheWholeSetUp()
     {
-        // Each constant in turn puts stand 2 in a state it cannot be set up in, while stand 1
-        // stays valid.
-        for (double bad : {0.0, -5.0, 99999.7}) {
-            Rig rig;
-            const qlonglong good = rig.addType({});
-            const qlonglong wrong = rig.addType({QStringLiteral("Т-плохой"), bad});
-            const qlonglong test = rig.addTest({{1}, {2}});
-            // The last argument 0 sets RGAuto to 0, so the verification runs on its own countdown.
-            rig.choose(ModeVerification, {{1, {1}}, {2, {1}}}, good, test, 0);
-            QVERIFY(rig.f.dm->ADOTipStend(2)->locate(QStringLiteral("PIndex"), wrong));
-            rig.setup.typeChosen(2, rig.f.dm->ADOTipStend(2)->recNo());
-            QVERIFY(rig.setup.hasType(2));
-            rig.pickRow();
-            rig.windows->RunReady(rig.start(ModeVerification));
-            rig.confirmPoint();
-            rig.step();
-            // Not even the stand that could be set up gets its request.
-            QCOMPARE(rig.ui->texts(), QStringList{RunControl::StandSetupFailedText});
-            // The whole set-up is refused at once, so no frame at all is queued.
-            QVERIFY(rig.frames.isEmpty());
-            rig.flush();
-            QVERIFY(rig.link.CommandQueue.isEmpty());
-            // The countdown step still runs, and the run goes on to the next point.
-            QVERIFY(rig.run->TTime.isActive());
-            rig.confirmPoint();
-            rig.run->ANextPoint();
-            QCOMPARE(rig.run->PointNumberText, QStringLiteral("2"));
-        }
+        QFETCH(int, badStand);
+        QFETCH(double, constant);
+        Rig rig;
+        const qlonglong good = rig.addType({});
+        const qlonglong wrong = rig.addType({QStringLiteral("Т-плохой"), constant});
+        const qlonglong test = rig.addTest({{1}, {2}});
+        // The last argument 0 sets RGAuto to 0, so the verification runs on its own countdown.
+        rig.choose(ModeVerification, {{1, {1}}, {2, {1}}}, good, test, 0);
+        // The other stand keeps the good type.
+        QVERIFY(chooseType(rig, badStand, wrong));
+        rig.pickRow();
+        rig.windows->RunReady(rig.start(ModeVerification));
+        rig.confirmPoint();
+        rig.step();
+        // Not even the stand that could be set up gets its request.
+        QCOMPARE(rig.ui->texts(), QStringList{RunControl::StandSetupFailedText});
+        // The whole set-up is refused at once, so no frame at all is queued.
+        QVERIFY(rig.frames.isEmpty());
+        rig.flush();
+        QVERIFY(rig.link.CommandQueue.isEmpty());
+        // The countdown step still runs, and the run goes on to the next point.
+        QVERIFY(rig.run->TTime.isActive());
+        rig.confirmPoint();
+        rig.run->ANextPoint();
+        QCOMPARE(rig.run->PointNumberText, QStringLiteral("2"));
     }
 
     void registerTestCountsDivisionsInReports()
@@ -221,15 +281,7 @@
         // call separately.
         run.Hooks.Prescription = [&](bool end) { prescriptions += end ? 10 : 1; };
         // The readings come first, then the point's parameters, which keep them.
-        rig.ui->queueDialog([](QDialog *d) {
-            auto *r = qobject_cast<TfPokas *>(d);
-            if (!r)
-                qFatal("expected the register readings");
-            r->FormShow();
-            r->Edits[1][1]->setText(QStringLiteral("1234.5"));
-            r->Button2Click();
-            return r->result();
-        });
+        answerReadings(rig, {1}, QStringLiteral("1234.5"));
         // Position 4 is marked red here. The register point must reset it to "0" in black, while
         // position 1 keeps the reading typed into the dialog.
         run.StandResults[1].MeterEdit[4].SetFontColor(Qt::red);
@@ -474,8 +526,7 @@
         const qlonglong type = rig.addType({QStringLiteral("Т-1"), 0.5, 2});  // 0.5 kWh per pulse: 2 per kWh
         const qlonglong other = rig.addType({QStringLiteral("Т-2"), 25000, 1, 2});
         rig.choose(ModeManual, {{1, {1}}, {4, {2, 3}}}, type);
-        QVERIFY(rig.f.dm->ADOTipStend(4)->locate(QStringLiteral("PIndex"), other));
-        rig.setup.typeChosen(4, rig.f.dm->ADOTipStend(4)->recNo());
+        QVERIFY(chooseType(rig, 4, other));
         // The revolution key typed for stand 4 becomes its count "07". Stand 1 has none and sends
         // "00".
         rig.setup.revolutionKey(4, QLatin1Char('7'));
@@ -648,14 +699,7 @@
         // The register row first asks for readings, so that answer is queued between the table and
         // the point parameters.
         if (lastRow == 3)
-            rig.ui->queueDialog([](QDialog *d) {
-                auto *r = qobject_cast<TfPokas *>(d);
-                r->FormShow();
-                for (int p = 1; p <= 2; ++p)
-                    r->Edits[1][p]->setText(QStringLiteral("10"));
-                r->Button2Click();
-                return r->result();
-            });
+            answerReadings(rig, {1, 2}, QStringLiteral("10"));
         rig.confirmPoint();
         rig.windows->RunReady(rig.start(before));
         rig.step();
@@ -690,8 +734,7 @@
         const qlonglong other = rig.addType({QStringLiteral("Т-2")});
         const qlonglong test = rig.addTest({{1}});
         rig.choose(ModeVerification, {{1, {1}}, {3, {2}}}, type, test, 1);
-        QVERIFY(rig.f.dm->ADOTipStend(3)->locate(QStringLiteral("PIndex"), other));
-        rig.setup.typeChosen(3, rig.f.dm->ADOTipStend(3)->recNo());
+        QVERIFY(chooseType(rig, 3, other));
         rig.pickRow();
         rig.windows->RunReady(rig.start(ModeVerification));
         RunControl &run = *rig.run;
